Running out of memory while a polygon is being drawn leaves the tool in a half-changed state. Raising the side count can leave an outline with some corners of the new polygon and others missing, while the tool already reports the new count. A first click that fails during drawing leaves its vertices behind for the next click to add to. When the outline cannot be rebuilt, it should stay as it was, and side count, radius and angle should keep their previous values, with the edit field refreshed. A failed first click should leave an empty outline. Failures should still be reported as today.

The outline of the polygon lives in `temp_`, and three values describe it: `sides_`, `radius_` and `angle_`. `ApplyFieldText` and `drag` both store a new value first and then call `Rebuild` to bring the outline after it. If `Rebuild` answers false, they return `kStatusFailed` and leave the new value in place. So after a failure nothing guarantees that the values and the outline still describe the same polygon.

`Rebuild` itself makes this worse when the side count grows. Its loop moves the existing vertices to their new corners first and adds the missing ones as it reaches them. An add that fails stops the loop, but by then the old vertices are already at corners of the new polygon. The result is neither the old outline nor the new one, and it is drawn in that state.

A concrete case is a square with centre (1, 1), radius 2 and angle 0, which the user changes to 8 sides. The outline has 5 vertices and needs 9. Under the present lines the 5 vertices move to (3, 1), about (2.41, 2.41), (1, 3), about (-0.41, 2.41) and (-1, 1). If the first add then fails, the closed outline is half an octagon, and `sides_` says 8. Under the new lines the 4 missing vertices are added before anything moves. The failed add leaves the 5 vertices at (3, 1), (1, 3), (-1, 1), (1, -1) and (3, 1), and `sides_` returns to 4.

The first click has a related gap. When a vertex cannot be added, `nextpoint` empties the outline, frees the centre and clears the result code, so the next click starts afresh. When `draw` runs out of memory a few lines later, it only returns `kStatusFailed`. `step_` is still 0 at that point, but the outline already holds its vertices. With 6 sides, 7 vertices stay behind, and the next click adds another 7, which makes 14. Both failures need the same cleanup.

The approach I choose is to do the fallible work first. In `Rebuild` the scratch point and the missing vertices are the only things the function allocates directly. Moving the vertices and dropping the surplus ones come after that, so a failure never finds the old corners already moved. The alternative is to save all old positions and put them back, but that needs a buffer of its own exactly when memory is short, and it has to recreate vertices that a smaller count has already freed.

Two small helpers carry this. `AddVertices` appends a number of copies of a point, and if one fails it takes back those it has appended. `DropVertices` frees vertices from a given index until a given number remain. The same helper covers shortening from the front with index 0, taking back appended vertices with the old count as the index, and emptying the outline with 0 and 0. The index use follows the present code, where index 0 is the first vertex. The loop is bounded by the vertex count, so it does not depend on what an index past the end returns.

If the third of the 4 additions in the square example fails, the outline holds 7 vertices at that moment. `DropVertices` with index 5 and target 5 then frees the two new ones, and the original 5 are the same records as before. This matters for `first_corner_`, which points into the outline and must stay valid after a failed growth. After a successful pass it is set from the first vertex of the walk, because shortening drops vertices from the front.

The band on the screen also needs care, since it is drawn in exclusive-or. Vertices cannot be appended while the band is up, or the later erase would go over a different outline from the one that was drawn. So the erase stays ahead of the additions, and when they fail, `Rebuild` draws the restored outline again before it returns false. The scratch point is still made before the erase, so its failure needs no redraw. `centre_` could serve as the template, as it does at the first click, but keeping the scratch point keeps that early check and the failure reported by it.

Then there is the question of a shortage during the final `draw`. At that point the outline has already taken the new values, so resetting them would create the very mismatch I want to remove. `Rebuild` therefore has to distinguish the two situations. I let it return true once the outline matches the values and leave the result code alone, and its two callers ask `EngineOutOfMemory` themselves. They still return `kStatusFailed` for that case, but they keep the new value.

In `drag` the old radius and angle are remembered before anything is measured. Suppose the radius is 2, the angle is 0, the centre is (1, 1), both fields are unlocked and the pointer moves to (1, 4). The measured values are 3 and a quarter turn. If the scratch point cannot be made, the present lines leave `radius_` at 3 while the outline still has radius 2. The new lines put back 2 and 0. The `changed_` flags stay set, which at most makes the edit bar fetch the unchanged text once more.

`ApplyFieldText` remembers all three values, because one common exit after the branches is simpler than three separate ones. On a failed rebuild it restores them and also sets `changed_` for the field concerned. Without that flag the edit bar would probably go on showing the typed text although the tool has gone back to the previous value. Before the first click nothing changes, since there is no outline and the value is only stored.

The result code deserves a mention too. A failed `NewPoint` leaves code 1 behind, and the present `Rebuild` returns at once without clearing it. The next successful rebuild would then probably read the stale code and report a failure that did not happen. Both failing exits of the new `Rebuild` after an allocation clear the code, as the first click already does when an add fails. In the growth case the clearing comes after the redraw, since the redraw may set the code again.

When memory is sufficient, the same number of vertices is allocated and the corners come from the same formula. The closing vertex still takes the saved first corner, so the outline closes exactly. The added vertices start at the scratch point's position and are moved to their corners before the band is drawn again, so they are never drawn anywhere else.

Tests can use `MODLXTestFailAllocation` to fail successive allocations while a square is raised to 8 sides. For each failure in the additions they should expect `kStatusFailed`, 5 vertices at the square's corners and `sides()` equal to 4, and then a successful retry that gives 9 vertices. A failure that falls in the final drawing should give `kStatusFailed` with 9 vertices and `sides()` equal to 8. A further test should fail the scratch point during a drag and check that `radius()` and `angle()` are unchanged. A last one should fail the first click at each allocation and check that the outline is empty and that the following click gives exactly 7 vertices for 6 sides.

@@ -12,6 +12,29 @@
 constexpr double kPi = 3.141592653589793;
 constexpr int32_t kStatusPolygonReset = 0x46;
 constexpr int32_t kStatusPolygonPoint = 0x1041;
+
+// Frees the vertices at index `first` and behind it until the graphic holds `count`: with 0 the
+// outline is shortened from the front, with the old count the vertices added since go again.
+void DropVertices(GraphicRecord* graphic, int32_t first, int32_t count) {
+  for (int32_t n = GraphicVertexCount(graphic, 0, 0xFFFF); n > count; --n) {
+    VertexRecord* v = GraphicVertexAt(graphic, first);
+    if (!v) break;
+    VertexDispose(&v);
+  }
+}
+
+// Adds `count` copies of `at` behind the graphic's vertices, all of them or none: on a failure the
+// graphic has its old vertices again, and false is returned.
+bool AddVertices(GraphicRecord* graphic, VertexRecord* at, int32_t count) {
+  const int32_t had = GraphicVertexCount(graphic, 0, 0xFFFF);
+  for (int32_t i = 0; i < count; ++i) {
+    if (!GraphicVertexAdd(graphic, at)) {
+      DropVertices(graphic, had, had);
+      return false;
+    }
+  }
+  return true;
+}
 
 void WritePolygonSides(DrawingRecord* drawing, int32_t sides) {
   TableRecord* vars = drawing ? DrawingGetTable(drawing, kDrawingVariables) : nullptr;
@@ -75,21 +98,25 @@
     if (!centre_) return kStatusFailed;
     // The outline has one vertex more than it has sides, the last repeating the first: 6 sides
     // give 7 vertices. They start on the centre until drag spreads them.
-    for (int32_t i = 0; i <= sides_; ++i) {
-      VertexRecord* v = GraphicVertexAdd(temp_, centre_);
-      if (!v) {
-        // Back to an empty outline: the next click starts afresh.
-        for (VertexRecord* w = GraphicVertexAt(temp_, 0); w; w = GraphicVertexAt(temp_, 0)) VertexDispose(&w);
-        VertexDispose(&centre_);
-        first_corner_ = nullptr;
-        MODLXResult(1);
-        return kStatusFailed;
+    bool placed = AddVertices(temp_, centre_, sides_ + 1);
+    if (placed) {
+      first_corner_ = GraphicVertexAt(temp_, 0);
+      GraphicSetClosed(temp_, 1);
+      draw();
+      // The tool stays at step 0 then, and vertices left here would be doubled by the next click.
+      if (EngineOutOfMemory()) {
+        erase();
+        placed = false;
       }
-      if (i == 0) first_corner_ = v;
-    }
-    GraphicSetClosed(temp_, 1);
-    draw();
-    if (EngineOutOfMemory()) return kStatusFailed;
+    }
+    if (!placed) {
+      // Back to an empty outline: the next click starts afresh.
+      DropVertices(temp_, 0, 0);
+      VertexDispose(&centre_);
+      first_corner_ = nullptr;
+      MODLXResult(1);
+      return kStatusFailed;
+    }
     step_ = 1;
     return kStatusPolygonPoint;
   }
@@ -107,6 +134,7 @@
 int32_t CLinePolygonDragger::drag(VertexRecord* point, int32_t) {
   if (step_ != 1 || !centre_ || !point) return kStatusNothingDone;
   const double x = VertexGetX(point) - VertexGetX(centre_), y = VertexGetY(point) - VertexGetY(centre_);
+  const double old_radius = radius_, old_angle = angle_;
   int32_t status = kStatusNothingDone;
   if (locked_[2]) {
     if (radius_ < 0) radius_ = 0, changed_[2] = 1, status = 5;
@@ -122,29 +150,45 @@
     changed_[1] = 1;
     status |= 4;
   }
-  return Rebuild() ? status : kStatusFailed;
+  if (!Rebuild()) {
+    // The outline did not follow the pointer, so the values do not either.
+    radius_ = old_radius, angle_ = old_angle;
+    return kStatusFailed;
+  }
+  return EngineOutOfMemory() ? kStatusFailed : status;
 }
 
 bool CLinePolygonDragger::Rebuild() {
   if (!temp_ || !centre_) return false;
   // Made before the erase, so that a failure here leaves the band on the screen as it was.
   VertexRecord* scratch = NewPoint(0, 0);
-  if (!scratch) return false;
+  if (!scratch) {
+    MODLXResult(1);
+    return false;
+  }
   erase();
-  // A smaller side count shortens the outline from the front.
-  for (int32_t n = GraphicVertexCount(temp_, 0, 0xFFFF); n > sides_ + 1; --n) {
-    // Going from 8 sides to 5 drops 3 of 9 vertices. This comes before the walk below starts, so
-    // the walk cannot hold a vertex that is about to be freed.
-    VertexRecord* v = GraphicVertexAt(temp_, 0);
-    if (!v) break;
-    VertexDispose(&v);
-  }
+  // A larger side count lengthens the same outline. The missing vertices are added before any
+  // other is moved, so that a failure leaves the old corners where they are.
+  const int32_t missing = sides_ + 1 - GraphicVertexCount(temp_, 0, 0xFFFF);
+  const bool complete = AddVertices(temp_, scratch, missing);
+  VertexDispose(&scratch);
+  if (!complete) {
+    // The outline is the old one again, and so is the band.
+    draw();
+    MODLXResult(1);
+    return false;
+  }
+  // A smaller side count shortens the outline from the front: going from 8 sides to 5 drops 3 of 9
+  // vertices. This comes before the walk below starts, so the walk cannot hold a vertex that is
+  // about to be freed.
+  DropVertices(temp_, 0, sides_ + 1);
   const double cx = VertexGetX(centre_), cy = VertexGetY(centre_);
   double first_x = 0, first_y = 0;
   uintptr_t it = 0;
   VertexRecord* v = GraphicVertexFirst(temp_, &it, 0, 0xFFFF);
-  bool ok = true;
-  for (int32_t i = 0; i <= sides_ && ok; ++i) {
+  // The old first corner may have been dropped above, so the pointer is set anew.
+  first_corner_ = v;
+  for (int32_t i = 0; v && i <= sides_; ++i) {
     // The closing vertex takes the saved first corner instead of a computed one, so rounding in
     // the sine and cosine cannot leave a gap.
     double px = first_x, py = first_y;
@@ -155,24 +199,13 @@
       px = cx + radius_ * std::cos(theta), py = cy + radius_ * std::sin(theta);
       if (i == 0) first_x = px, first_y = py;
     }
-    // Existing vertices are moved first and missing ones added behind them, so a larger count
-    // lengthens the same outline.
-    if (v) {
-      Move(v, px, py);
-      // The old first corner may have been dropped above, so the pointer is set anew.
-      if (i == 0) first_corner_ = v;
-      v = GraphicVertexNext(temp_, &it, 0, 0xFFFF);
-    } else {
-      VertexSet(scratch, px, py, 0);
-      VertexRecord* added = GraphicVertexAdd(temp_, scratch);
-      if (!added) ok = false;
-      else if (i == 0) first_corner_ = added;
-    }
-  }
-  VertexDispose(&scratch);
+    Move(v, px, py);
+    v = GraphicVertexNext(temp_, &it, 0, 0xFFFF);
+  }
   draw();
-  if (EngineOutOfMemory()) return false;
-  return ok;
+  // The outline has taken the values even if drawing it ran out of memory; the result code is left
+  // for the caller to ask.
+  return true;
 }
 
 int32_t CLinePolygonDragger::varnumber() { return 3; }
@@ -186,6 +219,8 @@
 }
 
 int32_t CLinePolygonDragger::ApplyFieldText(int32_t index, const char* text) {
+  const int32_t old_sides = sides_;
+  const double old_angle = angle_, old_radius = radius_;
   bool changed = false;
   if (index == 0) {
     const int32_t value = TextToInt(text, sides_);
@@ -204,7 +239,16 @@
       radius_ = value, changed = true;
   }
   // Before the first click there is no outline, so the value is only stored.
-  if (changed && step_ > 0) return Rebuild() ? 0 : kStatusFailed;
+  if (changed && step_ > 0) {
+    if (!Rebuild()) {
+      // The outline is still the old one: the old values return, and the field is marked so that
+      // its text is fetched again in place of the typed one.
+      sides_ = old_sides, angle_ = old_angle, radius_ = old_radius;
+      changed_[index] = 1;
+      return kStatusFailed;
+    }
+    if (EngineOutOfMemory()) return kStatusFailed;
+  }
   return 0;
 }
 
